Checking a stocktake against stock sends several small statements for every line: whether its lot exists, what it holds, and what left it after the count date. A line without a lot adds two more per unclaimed lot at its position. Auditing, listing stale lines and refreshing book quantities therefore slow down as the count sheet grows. Read the lots behind a stocktake in bulk, so that these comparisons no longer query per line. Lot assignment, book quantities, prices and stale-line texts must stay the same. A lot figure out of range may now refuse without naming a line.

The stocktake code answers three questions about lots: which lot a line belongs to, what that lot held at the count date, and what price it has. Today each question goes to the database separately, from inside a loop over the lines. resolveLots, lotQtyAt and bookAt all take the Database and run their own statements, and staleLines calls bookAt once per counted line.

For a line that names a valid lot, the audit runs a count(*) on GoodsStock in resolveLots, then lotQtyAt reads Qty, and then it sums the later uses. That is three statements per counted line, so 300 such lines cost 900 round trips before anything is booked. The refresh adds a fourth statement for each changed line, because it fetches Price by stkno.

A line without a lot is worse. bookAt first selects the candidate lots of the position, then calls lotQtyAt for each unclaimed one, which costs two statements per lot. It also rebuilds the claimed set from every line of the bill each time. With many such lines, that in-memory work alone grows with the square of the line count.

There is a second awkwardness in lotQtyAt. The current quantity and the later uses come from two separate statements, although they only make sense together. Suppose a lot reads 8, and an issue of 3 dated after the count commits before the second statement runs. The sum then gives 11, although the lot held 8. Whether this can happen depends on the isolation level and on which locks are held, which still has to be checked, but computing both in one statement removes the question for a single lot.

I replace the three free functions with one small class, StocktakeLots, which loads the lots of the goods on the bill and then answers from memory. load collects the distinct goods of the known lines and reads their lots in the store-room. resolve ties lines to lots. bookAt and priceOf are plain lookups. The rules stay where they are readable, in C++, and the SQL only fetches facts.

I considered keeping the functions and merely joining Qty with the later uses. That would save one statement per lot but leave the loop of round trips in place. Moving the whole comparison into SQL is the other extreme. It would have to express claiming, where each line's choice depends on the earlier ones, and that is much harder to follow than a loop over a set.

The later uses come from a correlated subquery per lot rather than from a grouped join. A grouped join would probably aggregate every use after the count date across all store-rooms, which is wasteful for a small count sheet. The correlated form keeps the same conditions as today's query, u.stkno and g.Fdate > ?, so it can use whatever index serves that query now. The price is that emptied lots of the same goods are evaluated too, even when no line needs them.

The goods go into an IN list, and a full count can contain thousands of items, so load splits them into groups of 400. This keeps the number of bound parameters bounded on both backends. A bill with 300 distinct goods needs one statement, and one with 900 needs three. Each lot still gets its quantity and its later uses from the same statement, whichever group it falls in.

The first pass of resolve keeps today's meaning. A named lot counts only if it exists at the line's own goods and unit in the store-room; otherwise the line's lot goes back to 0. A lot of goods that are not on the bill is simply absent from memory, which gives the same answer as a count of zero. Two lines naming the same lot both keep it, as they do now.

The second pass must reproduce the ordering "case when Qty = 0 then 1 else 0 end, stkno". The rows arrive ordered by stkno, so freeLot returns the first unclaimed lot at the book price that still holds stock, and falls back to the first emptied one. Take equally priced lots 7 with quantity 0, 9 with 3 and 12 with 1. The present query yields 9, 12, 7 and the line takes 9; the new loop skips 7, remembers it and also returns 9.

The book quantity is easy to compare by example. Say lot 9 holds 5 now, 3 left it after the count date, lot 7 is claimed by another line, and lot 12 was received after the count with a positive quantity. A line without a lot gets 8 today, from one select plus two scalars. With the new code the figure is also 8, because lot 7 is in claimed_, lot 12 has atCount false and lot 9 has qtyAtCount 8, and bookAt sends no statement.

One quirk deserves care. bookAt treats the lot of a line with unknown goods as claimed, while resolveLots ignores such lines when it hands out lots. I preserve both halves by adding the lots of all lines to claimed_ only after the second pass. Prices are now compared as Decimal instead of in SQL, which is exact to the six decimals that Decimal keeps. A stored price of 2.34567 still does not match a book price of 2.3457.

The timing of the reads matters in auditStockCheck. The load has to come after lockPositions and before the first booking, and nothing may consult the lots once the ledger has started to move them. That is the order the stale check already has, so the new calls take the place of resolveLots. One visible difference remains: an out-of-range lot figure now throws DecimalError while loading. It is still a refusal, but the refresh can no longer put the line number in front of it.

Tests should pin down results rather than statement counts. Useful cases are a named lot that no longer exists, two equally priced lots where the lower number is empty, and a line without a lot beside a claimed one. An issue dated exactly at the count date should not be added back, while one dated later should. A stocktake with more than 400 distinct goods should have its last line compared correctly, which covers the split into groups. Refreshing and then auditing the same bill should report no stale lines.

@@ -7,7 +7,8 @@
  * preload the ledger and book each line as a receipt or an issue before flushing the batch.
  * Un-audit flips the flag back and has the ledger reverse every movement it booked for the bill.
  * Stocktakes also tie each line to a lot and refuse to book when the book quantities have changed
- * since the lines were made; refreshStockCheckBook rewrites those book figures.
+ * since the lines were made; refreshStockCheckBook rewrites those book figures. The lots behind a
+ * stocktake are read in bulk by StocktakeLots, and every line is then compared in memory.
  */
 #include "StockEngine.h"
 #include "StockLedger.h"
@@ -648,87 +649,160 @@
     return out;
 }
 
-// Lines name the lot they were made from; older lines without one take an
-// unclaimed lot of the position at their book price.
-void resolveLots(Database &db, QVector<CountLine> &lines)
-{
-    // Two passes. The first keeps only named lots that still exist at the line's position. The
-    // second gives each remaining line with a non-zero book quantity an unclaimed lot at its book
-    // price.
-    QSet<qlonglong> claimed;
-    for (CountLine &c : lines) {
-        if (c.line.lot == 0 || !c.line.known) continue;
-        // A named lot must still exist at the same department, goods and unit; otherwise the lot
-        // is cleared to 0 so the second pass may pick one.
-        const bool ok = db.scalar(QStringLiteral("select count(*) from GoodsStock where stkno = ? and Deptid = ? "
-                                                 "and Goodsid = ? and Unit = ?"),
-                                  {c.line.lot, c.line.pos.dept, c.line.pos.goods, c.line.pos.unit}).toInt() > 0;
-        if (ok) claimed.insert(c.line.lot);
-        else c.line.lot = 0;
-    }
-    for (CountLine &c : lines) {
-        // Skips lines that already have a lot, unknown goods, and a null or zero book quantity.
-        if (c.line.lot != 0 || !c.line.known || !c.hasBook || c.book.isZero()) continue;
-        // Lots that still hold stock come first, then the lowest stkno. With equally priced lots 7
-        // (qty 0), 9 (qty 3) and 12 (qty 1), the order is 9, 12, 7.
-        const RowSet lots = db.select(QStringLiteral("select stkno from GoodsStock where Deptid = ? and Goodsid = ? "
-                                                     "and Unit = ? and Price = ? order by case when Qty = 0 then 1 else 0 end, stkno"),
-                                      {c.line.pos.dept, c.line.pos.goods, c.line.pos.unit, c.bookPrice.toVariant()});
-        for (const Row &lot : lots) {
-            const qlonglong stkno = lot.integer(QStringLiteral("stkno"));
-            // The second pass never hands out a lot that is already in the claimed set.
-            if (claimed.contains(stkno)) continue;
-            c.line.lot = stkno;
-            claimed.insert(stkno);
-            break;
-        }
-    }
-}
-
-// Quantity a lot held at `date`: what it holds now plus what later movements took from it.
-Decimal lotQtyAt(Database &db, qlonglong stkno, const QDateTime &date)
-{
-    // Current lot quantity plus the quantity later movements took from it. A lot holding 5 now
-    // with 3 used after the date held 8. Movements on exactly the date count as before it, because
-    // the comparison is strict.
-    const Decimal now = Decimal::fromVariant(db.scalar(QStringLiteral("select Qty from GoodsStock where stkno = ?"), {stkno}));
-    const Decimal later = Decimal::fromVariant(db.scalar(
-        QStringLiteral("select coalesce(sum(u.Qty), 0) from GoodsLotUse u join GoodsInout g on g.gdsinno = u.gdsinno "
-                       "where u.stkno = ? and g.Fdate > ?"),
-        {stkno, date}));
-    return (now + later).rounded(4);
-}
-
-// Book quantity of a line at the count date: its lot's, or for a line
-// without a lot the position's lots no other line claims.
-Decimal bookAt(Database &db, const CountLine &c, const QVector<CountLine> &all, const QDateTime &date)
-{
-    // A line with a lot uses that lot alone. Otherwise it sums every unclaimed lot of the position
-    // that is negative or dated no later than the count date.
-    if (c.line.lot != 0) return lotQtyAt(db, c.line.lot, date);
-    QSet<qlonglong> claimed;
-    for (const CountLine &o : all)
-        if (o.line.lot != 0) claimed.insert(o.line.lot);
-    Decimal total;
-    const RowSet lots = db.select(QStringLiteral("select stkno from GoodsStock where Deptid = ? and Goodsid = ? and Unit = ? "
-                                                 "and (Qty < 0 or FDate <= ?)"),
-                                  {c.line.pos.dept, c.line.pos.goods, c.line.pos.unit, date});
-    for (const Row &lot : lots) {
-        const qlonglong stkno = lot.integer(QStringLiteral("stkno"));
-        if (!claimed.contains(stkno)) total += lotQtyAt(db, stkno, date);
-    }
-    return total;
-}
+// One lot of the counted store-room as a stocktake sees it.
+struct CountedLot {
+    qlonglong stkno = 0;
+    QString position; // goods and unit, as StocktakeLots::key joins them
+    Decimal price;
+    Decimal qty;        // held now
+    Decimal qtyAtCount; // held at the count date
+    // Below zero now, or received no later than the count date: such a lot counts for the lines
+    // that have no lot of their own.
+    bool atCount = false;
+};
+
+// The lots behind the lines of one stocktake, all of one store-room. load() reads them in bulk,
+// resolve() ties the lines to them, and the book figures then come from memory. The picture is
+// the one at load(): it must not be asked again once the stocktake has started booking.
+class StocktakeLots {
+public:
+    // Reads every lot of the goods on the known lines, with its quantity at `date`.
+    void load(Database &db, const QVector<CountLine> &lines, const QDateTime &date)
+    {
+        QString dept;
+        QStringList goods;
+        QSet<QString> seen;
+        for (const CountLine &c : lines) {
+            if (!c.line.known || seen.contains(c.line.pos.goods)) continue;
+            seen.insert(c.line.pos.goods);
+            goods << c.line.pos.goods;
+            dept = c.line.pos.dept; // the same on every line
+        }
+        for (int from = 0; from < int(goods.size()); from += kGoodsPerRead)
+            read(db, dept, goods.mid(from, kGoodsPerRead), date);
+    }
+
+    // Lines name the lot they were made from; older lines without one take an
+    // unclaimed lot of the position at their book price.
+    void resolve(QVector<CountLine> &lines)
+    {
+        // Two passes. The first keeps only named lots that still exist at the line's position. The
+        // second gives each remaining line with a non-zero book quantity an unclaimed lot at its
+        // book price.
+        for (CountLine &c : lines) {
+            if (c.line.lot == 0 || !c.line.known) continue;
+            // A lot that is gone or belongs to another position is cleared to 0, so the second
+            // pass may pick one.
+            const auto named = lots_.constFind(c.line.lot);
+            if (named != lots_.constEnd() && named->position == key(c.line.pos.goods, c.line.pos.unit))
+                claimed_.insert(c.line.lot);
+            else
+                c.line.lot = 0;
+        }
+        for (CountLine &c : lines) {
+            // Skips lines that already have a lot, unknown goods, and a null or zero book quantity.
+            if (c.line.lot != 0 || !c.line.known || !c.hasBook || c.book.isZero()) continue;
+            c.line.lot = freeLot(c);
+            if (c.line.lot != 0) claimed_.insert(c.line.lot);
+        }
+        // Lots named by lines with unknown goods are left out of the choice above, but they are
+        // not part of any other line's book quantity either.
+        for (const CountLine &c : lines)
+            if (c.line.lot != 0) claimed_.insert(c.line.lot);
+    }
+
+    // Book quantity of a resolved line at the count date: its lot's, or for a
+    // line without a lot the position's lots no other line claims.
+    Decimal bookAt(const CountLine &c) const
+    {
+        if (c.line.lot != 0) return lots_.value(c.line.lot).qtyAtCount;
+        Decimal total;
+        for (const qlonglong stkno : atPosition(c)) {
+            const CountedLot lot = lots_.value(stkno);
+            if (lot.atCount && !claimed_.contains(stkno)) total += lot.qtyAtCount;
+        }
+        return total;
+    }
+
+    // Book price of a resolved line: its lot's, or without a lot the line's own.
+    Decimal priceOf(const CountLine &c) const
+    {
+        return c.line.lot != 0 ? lots_.value(c.line.lot).price.rounded(4) : c.bookPrice;
+    }
+
+private:
+    // Bounds the parameters of one statement.
+    static constexpr int kGoodsPerRead = 400;
+
+    static QString key(const QString &goods, const QString &unit) { return goods + QChar(0x1f) + unit; }
+
+    QVector<qlonglong> atPosition(const CountLine &c) const
+    {
+        return byPosition_.value(key(c.line.pos.goods, c.line.pos.unit));
+    }
+
+    void read(Database &db, const QString &dept, const QStringList &goods, const QDateTime &date)
+    {
+        QString marks;
+        QVariantList params{date, date, dept};
+        for (const QString &g : goods) {
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+            params << g;
+        }
+        // The quantity now and what later movements took come from one statement, so they belong
+        // together. Movements on exactly the date count as before it, because the comparison is
+        // strict.
+        const RowSet rows = db.select(
+            QStringLiteral("select s.stkno, s.Goodsid, s.Unit, s.Price, s.Qty, "
+                           "case when s.Qty < 0 or s.FDate <= ? then 1 else 0 end atCount, "
+                           "(select coalesce(sum(u.Qty), 0) from GoodsLotUse u join GoodsInout g on g.gdsinno = u.gdsinno "
+                           "where u.stkno = s.stkno and g.Fdate > ?) usedLater "
+                           "from GoodsStock s where s.Deptid = ? and s.Goodsid in (%1) order by s.stkno")
+                .arg(marks),
+            params);
+        for (const Row &r : rows) {
+            CountedLot lot;
+            lot.stkno = r.integer(QStringLiteral("stkno"));
+            lot.position = key(r.text(QStringLiteral("Goodsid")), r.text(QStringLiteral("Unit")));
+            lot.price = r.decimal(QStringLiteral("Price"));
+            lot.qty = r.decimal(QStringLiteral("Qty"));
+            // A lot holding 5 now with 3 used after the date held 8.
+            lot.qtyAtCount = (lot.qty + r.decimal(QStringLiteral("usedLater"))).rounded(4);
+            lot.atCount = r.flag(QStringLiteral("atCount"));
+            byPosition_[lot.position] << lot.stkno;
+            lots_.insert(lot.stkno, lot);
+        }
+    }
+
+    // The unclaimed lot at the line's book price, 0 when there is none. Lots that still hold stock
+    // come first, then the lowest stkno: of equally priced lots 7 (qty 0), 9 (qty 3) and 12 (qty 1)
+    // it is 9.
+    qlonglong freeLot(const CountLine &c) const
+    {
+        qlonglong emptied = 0;
+        for (const qlonglong stkno : atPosition(c)) {
+            const CountedLot lot = lots_.value(stkno);
+            if (claimed_.contains(stkno) || lot.price != c.bookPrice) continue;
+            if (!lot.qty.isZero()) return stkno;
+            if (emptied == 0) emptied = stkno;
+        }
+        return emptied;
+    }
+
+    QHash<qlonglong, CountedLot> lots_;
+    QHash<QString, QVector<qlonglong>> byPosition_; // lots of a position in stkno order
+    QSet<qlonglong> claimed_;                       // lots that belong to a line
+};
 
 // Lines whose book quantity no longer matches the stock at the count date.
-QStringList staleLines(Database &db, const QVector<CountLine> &lines, const QDateTime &date)
+QStringList staleLines(const QVector<CountLine> &lines, const StocktakeLots &lots)
 {
     // Only counted lines with a book quantity and known goods are compared. Each mismatch yields a
     // message with the item number, goods, old and current book quantity.
     QStringList stale;
     for (const CountLine &c : lines) {
         if (!c.counted || !c.hasBook || !c.line.known) continue;
-        const Decimal book = bookAt(db, c, lines, date);
+        const Decimal book = lots.bookAt(c);
         if (book != c.book)
             stale << QStringLiteral("第%1项[%2]帐面数量%3,现为%4")
                          .arg(c.line.itemNo)
@@ -764,12 +838,14 @@
             if (c.counted) positions << c.line.pos;
         // Only counted positions are locked, before lots are resolved and book quantities read.
         StockGuard::lockPositions(db_, positions);
-        // Lots are resolved before the stale check, because a line's book quantity depends on its
-        // lot.
-        resolveLots(db_, lines);
+        // Lots are read and resolved before the stale check, because a line's book quantity depends
+        // on its lot. Nothing asks them again once the booking below has started.
+        StocktakeLots lots;
+        lots.load(db_, lines, a.date());
+        lots.resolve(lines);
 
         // The count is against the book quantity the lines were made with.
-        const QStringList stale = staleLines(db_, lines, a.date());
+        const QStringList stale = staleLines(lines, lots);
         if (!stale.isEmpty())
             throw Refusal(QStringLiteral("盘点单[%1]生成后库存已经变化,请刷新帐面数量后再审核:\r%2")
                               .arg(a.billNo(), stale.join(QStringLiteral("\r"))));
@@ -811,10 +887,10 @@
 
 // An unaudited stocktake with its lines resolved to their lots.
 struct OpenStocktake {
-    // Canonical bill number and count date, taken from the stored head.
+    // Canonical bill number, taken from the stored head.
     QString billNo;
-    QDateTime date;
     QVector<CountLine> lines;
+    StocktakeLots lots; // as they stood at the count date
 };
 
 // Reads a stocktake without BillAudit, so no right check and no state change happen. A missing or
@@ -827,7 +903,7 @@
     if (header->flag(QStringLiteral("bTrans"))) throw Refusal(QStringLiteral("单据[%1]已经审核,不能%2!").arg(billNo, action));
     OpenStocktake out;
     out.billNo = header->text(QStringLiteral("BillNo"));
-    out.date = header->dateTime(QStringLiteral("FDate"));
+    const QDateTime date = header->dateTime(QStringLiteral("FDate"));
     const QString dept = db.scalar(QStringLiteral("select DepartId from Depart where lower(DepartId) = lower(?)"),
                                    {header->text(QStringLiteral("DeptId")).trimmed()}).toString();
     const RowSet rows = db.select(
@@ -847,18 +923,19 @@
         plain << l;
     }
     out.lines = countLines(plain);
-    resolveLots(db, out.lines);
+    out.lots.load(db, out.lines, date);
+    out.lots.resolve(out.lines);
     return out;
 }
 
 } // namespace
 
-// Only reads. The transaction keeps the lot resolution and book queries on one consistent view.
+// Only reads. The bill and its lots are read inside one transaction, then compared in memory.
 QStringList StockEngine::staleStockCheckLines(const QString &billNo)
 {
     Transaction tx(db_);
     const OpenStocktake t = openStocktake(db_, billNo, QStringLiteral("刷新帐面数量"));
-    const QStringList stale = staleLines(db_, t.lines, t.date);
+    const QStringList stale = staleLines(t.lines, t.lots);
     tx.commit();
     return stale;
 }
@@ -874,20 +951,17 @@
     const StockSettings s = StockSettings::load(db_);
     OpenStocktake t = openStocktake(db_, billNo, QStringLiteral("刷新帐面数量"));
     const QString no = t.billNo;
-    const QDateTime date = t.date;
     const QVector<CountLine> &lines = t.lines;
     RowSetBuilder changed({QStringLiteral("ItemNo"), QStringLiteral("Goodsid"), QStringLiteral("OldQty"), QStringLiteral("AcQty")});
     for (const CountLine &c : lines) {
         if (!c.line.known) continue;
         BillAudit::forLine(c.line, [&] {
-            const Decimal book = bookAt(db_, c, lines, date);
+            const Decimal book = t.lots.bookAt(c);
             // Lines that have a book quantity equal to the current one are left untouched.
             if (c.hasBook && book == c.book) return;
             // The price comes from the lot when the line has one, else from the line's own book
             // price.
-            const Decimal price = c.line.lot != 0 ? Decimal::fromVariant(db_.scalar(
-                                                        QStringLiteral("select Price from GoodsStock where stkno = ?"), {c.line.lot})).rounded(4)
-                                                  : c.bookPrice;
+            const Decimal price = t.lots.priceOf(c);
             // Lines that were not counted get a null loss and loss value.
             const QVariant loss = c.counted ? (c.fact - book).toVariant() : QVariant(QMetaType(QMetaType::QString));
             const QVariant lossValue =
